The built-in defaults of the mailbox settings are kept twice: in `mailbox_config::State`, and as text in `config_lines`, which `vernibox --init` writes out. Nothing ties the two together. If one is changed without the other, a station without "mailbox.cfg" runs on different values from a station whose file was just created, and nobody is told. Please make the build fail when a default in `config_lines`, read the way `config` reads it, differs from the built-in one. The length limit of each text setting should also follow the size of its array. Reading an existing file must give the same results as today.

The settings are described in two tables that know nothing of each other. `kTargets` says where each of the 37 lines goes, and `config_lines` gives the text and the comment for each line. The built-in defaults themselves sit in `mailbox_config::State`, as default member initializers. So a default exists both as a typed value in `State` and as a string in `config_lines`, and only the care of whoever touches them keeps the two equal.

The consequence of a mismatch is quiet. A missing file leaves the settings as they are, because `config` returns as soon as `dos_fopen` gives a null pointer, so such a station runs on the values in `State`. A station whose file comes from `vernibox --init` runs on the strings in `config_lines`. If those disagree, merely creating the default file changes how the station behaves.

A concrete case is the second number, "199", the highest bulletin number. Suppose someone raises it to "299" in `config_lines` and forgets `State`. With the present lines this compiles, `max_bulls` is 199 without a file and 299 with a freshly written one, and nothing points at the difference. I want the compiler to refuse that source.

A comparison of raw strings cannot do this, since `State` holds numbers as `int16_t` and the port on a different base. The file says "1" for the first serial port, and `config` lowers `comm_port` by one after the loop, so the setting is 0. The check therefore has to run the same conversion that `config` runs and compare the results. If it had a conversion of its own, that would be one more thing to keep in step.

That leads to the main decision, which is to make the storing step usable in constant expressions and share it. `to_number` only needs `constexpr`, because its body is already plain arithmetic on initialised locals. The text branch uses `std::strncpy`, which is not `constexpr`, so a short loop in `store` takes its place. The loop copies up to `capacity` characters, fills the rest with zeros as `std::strncpy` does, and then writes the terminating zero at `text[capacity]`. The resulting bytes are the same.

The table also has to change, because `kTargets` points only at the one global `state`, which a constant expression cannot read or write. I replace it with `targets_of(State& s)`, which returns the 37 targets of whichever `State` it is given. `config` passes `mailbox_config::state`, and the check passes two local objects. I considered pointers to members instead, but the text arrays have sizes 7, 4 and 50, so each size would need its own pointer type, and `Target` would become clumsier than it is now.

Building targets from references also removes the hand-written capacities. At present 6, 3 and 49 are typed next to each name and must be one less than the array size. With a constructor template on `char (&field)[N]`, `capacity` is `N - 1` by construction. If `my_call` is later widened to 10 characters, the present table still cuts at 6, while the new one cuts at 9 with no further work.

`Target` gets no default constructor, and that is deliberate. The array returned by `targets_of` takes its length from `std::size(config_lines)`, so leaving out a setting becomes a compile error, where `kTargets` would silently get an empty entry at its end. One setting too many is an error as well, as it already is today. `std::size` and `std::array` both come with `<array>`, which is the only new include.

For the check to read the strings, `config_lines` must be `constexpr`. The header declares it `extern const`, and a later `constexpr` definition matches that declaration and keeps external linkage, so other files can go on using it unchanged. The assertion has to stand after the definition, because the values are not available to the compiler before it. That is why there is a second unnamed namespace below the table.

`defaults_agree` starts from two value-initialised `State` objects, stores every `config_lines` value into one of them, applies `lower_port`, and compares each target with its counterpart. For "1" on the port line, `to_number` gives 1 and `lower_port` gives 0, which equals the default in `State`. For the altered "299", the stored number is 299 against 199, so `same` returns false and `static_assert` stops the build. The present values all agree, so the source compiles as it stands.

The check has a limit that I accept. If two neighbouring settings with equal defaults were swapped in `targets_of`, such as `my_call` and `bbs_call`, which are both "QQ0QQ", the comparison would still succeed. Catching that would need the field names in both tables, which is more machinery than this problem deserves. The order should be pinned by a test that writes a file with a distinct value on each line.

At run time nothing changes for the callers in the main loop and in `main`. `config` still calls `learn` once per target, so a file that ends early still repeats its last line into the remaining settings. A line reading "QQ0QQQQ~" still leaves "QQ0QQQ" in `my_call`, because the capacity is 6 both before and after. The port is still lowered once, after the loop, and only if the file was opened.

Tests should pin down exactly those run-time results: a text one character over its capacity, a short text stored over a longer one, a number that wraps at 16 bits, a negative number, and a port of "1" giving 0. The agreement of the defaults needs no test of its own, since a source where they differ no longer compiles. What remains to be confirmed by hand is that changing one string in `config_lines` produces the assertion message, because that message is all a maintainer sees when it fires.

@@ -3,8 +3,11 @@
 // as at most 79 characters; the rest of a longer line counts as the next
 // line. When the file ends early, the line buffer keeps the last line read
 // and every remaining setting takes that value. Owns mailbox_config::state.
+// The defaults stand twice, as values in State and as text in config_lines;
+// the build fails when the two differ.
 #include "common/mailbox_config.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,32 +23,40 @@
 
 namespace {
 
+using mailbox_config::State;
+
+// Where one line of the file goes: a text setting, which holds `capacity`
+// characters and a terminating zero, or a number setting.
 struct Target {
-    char* text;  // a text setting of `capacity` characters, or
-    int capacity;
-    int16_t* number;  // a number setting
+    char* text = nullptr;
+    int capacity = 0;
+    int16_t* number = nullptr;
+
+    template <size_t N>
+    constexpr Target(char (&field)[N]) : text(field), capacity(int(N) - 1) {}
+    constexpr Target(int16_t& field) : number(&field) {}
 };
 
-const Target kTargets[37] = {
-    {my_call, 6, nullptr},      {bbs_call, 6, nullptr},      {bull_prefix, 3, nullptr},
-    {my_qth, 49, nullptr},      {LAST_MSG, 49, nullptr},     {LAST_BUL, 49, nullptr},
-    {LAST_BID, 49, nullptr},    {BULL_HDR, 49, nullptr},     {MAIL_HDR, 49, nullptr},
-    {BIDS_BUL, 49, nullptr},    {INFO_HLP, 49, nullptr},     {SWAP_BBS, 49, nullptr},
-    {ROUTE_MBX, 49, nullptr},   {FORWARD_MBX, 49, nullptr},  {GREETING_TXT, 49, nullptr},
-    {MAIL, 49, nullptr},        {HELP, 49, nullptr},         {FILES, 49, nullptr},
-    {BULLS, 49, nullptr},       {TEXT, 49, nullptr},         {nullptr, 0, &max_bids},
-    {nullptr, 0, &max_bulls},   {nullptr, 0, &max_msgs},     {nullptr, 0, &log_flag},
-    {nullptr, 0, &backup_flag}, {nullptr, 0, &mbx_text},     {nullptr, 0, &mbx_back},
-    {nullptr, 0, &status_text}, {nullptr, 0, &status_back},  {nullptr, 0, &user_text},
-    {nullptr, 0, &user_back},   {nullptr, 0, &monitor_text}, {nullptr, 0, &monitor_back},
-    {nullptr, 0, &sysop_text},  {nullptr, 0, &sysop_back},   {nullptr, 0, &comm_port},
-    {nullptr, 0, &baud_rate},
-};
+// The settings of s in the order of the file's lines.
+constexpr std::array<Target, std::size(config_lines)> targets_of(State& s) {
+    return {{
+        s.my_call,      s.bbs_call,    s.bull_prefix,  s.my_qth,
+        s.LAST_MSG,     s.LAST_BUL,    s.LAST_BID,     s.BULL_HDR,
+        s.MAIL_HDR,     s.BIDS_BUL,    s.INFO_HLP,     s.SWAP_BBS,
+        s.ROUTE_MBX,    s.FORWARD_MBX, s.GREETING_TXT, s.MAIL,
+        s.HELP,         s.FILES,       s.BULLS,        s.TEXT,
+        s.max_bids,     s.max_bulls,   s.max_msgs,     s.log_flag,
+        s.backup_flag,  s.mbx_text,    s.mbx_back,     s.status_text,
+        s.status_back,  s.user_text,   s.user_back,    s.monitor_text,
+        s.monitor_back, s.sysop_text,  s.sysop_back,   s.comm_port,
+        s.baud_rate,
+    }};
+}
 
 // The standard conversion on a 16-bit machine: leading blanks skipped, an
 // optional sign, digits up to the first other character; the value wraps
 // at 16 bits as the original's int does, rather than overflowing.
-int16_t to_number(const char* s) {
+constexpr int16_t to_number(const char* s) {
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' || *s == '\f') ++s;
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
@@ -54,9 +65,24 @@
     return int16_t(negative ? uint16_t(-value) : value);
 }
 
+// Puts one value of the file into its setting: a text is cut to its
+// capacity and padded with zeros, a number is converted.
+constexpr void store(const char* value, const Target& t) {
+    if (!t.text) {
+        *t.number = to_number(value);
+        return;
+    }
+    for (int i = 0; i < t.capacity; ++i) t.text[i] = *value ? *value++ : '\0';
+    t.text[t.capacity] = 0;
+}
+
+// The file counts the serial ports from 1, the setting from 0.
+constexpr void lower_port(State& s) { s.comm_port = int16_t(s.comm_port - 1); }
+
 }  // namespace
 
-const ConfigLine config_lines[37] = {
+// constexpr, so that the defaults can be checked below.
+constexpr ConfigLine config_lines[37] = {
     {"QQ0QQ", "callsign of this mailbox"},
     {"QQ0QQ", "mailbox address in message headers and routing lines"},
     {"ABC", "prefix of bulletin identifiers"},
@@ -96,6 +122,33 @@
     {"195", "not used"},
 };
 
+namespace {
+
+// Whether two targets of the same setting hold the same value.
+constexpr bool same(const Target& a, const Target& b) {
+    if (!a.text) return *a.number == *b.number;
+    for (int i = 0; i <= a.capacity; ++i)
+        if (a.text[i] != b.text[i]) return false;
+    return true;
+}
+
+// Whether config_lines, stored as config stores the file's lines, gives
+// every setting its built-in default.
+constexpr bool defaults_agree() {
+    State built_in{}, from_lines{};
+    const auto expected = targets_of(built_in);
+    const auto actual = targets_of(from_lines);
+    for (size_t i = 0; i < actual.size(); ++i) store(config_lines[i].value, actual[i]);
+    lower_port(from_lines);
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!same(actual[i], expected[i])) return false;
+    return true;
+}
+
+static_assert(defaults_agree(), "config_lines and mailbox_config::State differ in a default");
+
+}  // namespace
+
 int learn() {
     dos_fgets(str, 80, mailbox_config::state.cfg_file);
     if (char* tilde = std::strchr(str, '~')) *tilde = 0;
@@ -106,16 +159,11 @@
     DOSFILE*& cfg_file = mailbox_config::state.cfg_file;
     cfg_file = dos_fopen("mailbox.cfg", "r");
     if (!cfg_file) return 0;
-    for (const Target& t : kTargets) {
+    for (const Target& t : targets_of(mailbox_config::state)) {
         learn();
-        if (t.text) {
-            std::strncpy(t.text, str, size_t(t.capacity));
-            t.text[t.capacity] = 0;
-        } else {
-            *t.number = to_number(str);
-        }
+        store(str, t);
     }
-    comm_port = int16_t(comm_port - 1);
+    lower_port(mailbox_config::state);
     dos_fclose(cfg_file);
     cfg_file = nullptr;
     return 0;
